The security mode reported for an access point is wrong for three kinds of network. A network that offers only the WPA3 192-bit enterprise key management is reported as "Personal". So is a password-free network that uses or announces OWE. An 802.1X network whose advertised ciphers are WEP only is reported as a WPA enterprise network.

Please report these as "Enterprise", "None" and "DynamicWEP". The names already exist, and whoever reads the monitoring should be able to tell a company network from a home one and an open network from a protected one. Networks with ordinary PSK, SAE or 802.1X key management must keep their present names.

`wifiSecurityMode` decides by key management bits, and it knows three of them: `kKeyPsk`, `kKey8021x` and `kKeySae`. If none of these matches but `wpa` or `rsn` is not zero, the line `if (wpa || rsn) return 5;` answers, and position 5 in the list of `wifiSecurityName` is "Personal". That is a reasonable guess for a bit nobody knows, but it is a wrong answer for bits whose meaning is settled. The monitoring handler passes the resulting number straight to `wifiSecurityName`, so the guess ends up in the report as if it were a fact.

The bits in question come from NetworkManager's access point security flags. There, 0x800 stands for OWE, 0x1000 marks an open network that announces an OWE twin, and 0x2000 stands for 802.1X with the 192-bit suite. An access point that offers only the last one sets 0x2000 without 0x200, so the present enterprise tests do not see it.

The list itself shows the gap as well. It has "DynamicWEP" at position 6 and "Enterprise" at position 10, yet no return in `wifiSecurityMode` yields 6 or 10. The personal side already has the pattern I need: `personalRsn` covers PSK and SAE, PSK is tested first and gives 4, and what remains is pure SAE and gives 5. I mirror that on the enterprise side. `enterpriseRsn` covers 802.1X and the 192-bit suite, plain 802.1X in `rsn` is tested first and gives 9, and the suite alone gives 10.

For example, take `flags` 1, `wpa` 0 and `rsn` 0x2000. Under the present lines both enterprise values are false and both personal values are false, so the call falls through to 5, "Personal". Under the new lines `enterpriseRsn` is true, `rsn & kKey8021x` is zero, and the call returns 10, "Enterprise". With `rsn` 0x2200 the network also admits ordinary WPA2 enterprise clients, and the answer is 9 before and after, just as PSK together with SAE gives 4.

Widening `enterpriseRsn` has two side effects, and I want both. WPA with 802.1X beside an RSN set that holds only the 192-bit suite now gives 8 instead of 7, because both generations are present; WPA PSK beside pure SAE already gives 3 in the same way. An RSN set with PSK and the 192-bit suite now gives 10 instead of 4, which follows the stated rule that enterprise comes before personal.

Dynamic WEP cannot be recognised from the key bits, because it uses 802.1X like WPA enterprise does. What differs is the ciphers, which are the low eight bits of the same flags. I therefore need a small helper, `wepCiphersOnly`. If any pairwise cipher is set, the pairwise bits decide, and TKIP or CCMP among them means the answer is no. If no pairwise cipher is set, stations use the group cipher, so the group bits decide. If no cipher bit is set at all, the helper says no, which matters because a caller that passes bare key bits must still get the enterprise names.

I pass `wpa | rsn` to the helper instead of judging each set by itself. The mode names the whole network, so one better cipher in either set should keep it out of the WEP category. An access point with WEP and 802.1X in its WPA set and CCMP with 802.1X in its RSN set therefore still gives 8. Judging the sets separately would force a decision about which of them to ignore, and would change more existing answers than the need justifies. As an example of the new result, `wpa` 0x211 is 802.1X with WEP-40 as pairwise and group cipher; with `rsn` 0 it gives 7 today and 6 under the new lines. The test has to come first, because the same 802.1X bit would otherwise satisfy an enterprise test.

There is a limit here that the flags impose. A WEP network that sends neither a WPA nor an RSN set shows only the privacy bit, and nothing in the arguments says whether its keys come from 802.1X. It stays at 1, "WEP", which is the honest answer for that input.

For OWE the list has no name of its own, and a new name would add a value that readers of the report do not expect. Of the existing names, "None" fits best: the network asks for no password, and a network with the 0x1000 bit is itself plainly open. I place the test after the personal ones, so PSK or SAE beside an OWE bit still decides, and before the fallback and the privacy test, since either could otherwise claim the network. `rsn` 0x888, which is OWE with CCMP, gives 5 today and will give 0. The fallback to 5 stays for bits that are still unknown.

The signatures stay as they are, and so do the names and their order, so callers need no change. Two comments do need care: the one on order has to mention dynamic WEP, and the list should say what the two names without a generation stand for, because that is not obvious from "Personal" and "Enterprise" alone.

A test should pin 0x2000 alone as "Enterprise", 0x2200 as "WPA2Enterprise", and 0x200 in `wpa` beside 0x2000 in `rsn` as "WPAEnterpriseMixed". For dynamic WEP it should cover WEP as the pairwise cipher, WEP as the group cipher with no pairwise one, WEP beside TKIP, which must stay an enterprise WPA name, and 802.1X with no cipher bits. For OWE, 0x800 and 0x1000 should each give "None", also with the privacy bit set, while a cipher bit without any key bit should still give "Personal".

@@ -1,7 +1,8 @@
 /*
  * Translates wireless codes, flag bits, frequencies and the kernel's wireless table into names and
  * numbers for reporting. wifiSecurityMode yields a position in the list of wifiSecurityName, so
- * the two must change together. parseProcNetWireless reads signal and noise through decibels,
+ * the two must change together. It goes by the key management, and by the ciphers only where 802.1X
+ * may run over WEP. parseProcNetWireless reads signal and noise through decibels,
  * which yields nothing for unusable figures.
  */
 #include "monitoring/model/wifi_names.h"
@@ -19,10 +20,30 @@
 constexpr std::uint32_t kKeyPsk = 0x100;
 constexpr std::uint32_t kKey8021x = 0x200;
 constexpr std::uint32_t kKeySae = 0x400;
+// OWE encrypts without a password. An open network sets the transition bit to announce its OWE twin.
+constexpr std::uint32_t kKeyOwe = 0x800;
+constexpr std::uint32_t kKeyOweTransition = 0x1000;
+// 802.1X with the 192-bit suite of WPA3. It comes without kKey8021x when nothing else is offered.
+constexpr std::uint32_t kKeySuiteB192 = 0x2000;
+
+// The cipher bits, which share the WPA and RSN flags with the key bits above.
+constexpr std::uint32_t kPairWep = 0x1 | 0x2;     // WEP-40, WEP-104
+constexpr std::uint32_t kPairWpa = 0x4 | 0x8;     // TKIP, CCMP
+constexpr std::uint32_t kGroupWep = 0x10 | 0x20;  // WEP-40, WEP-104
+constexpr std::uint32_t kGroupWpa = 0x40 | 0x80;  // TKIP, CCMP
 
 std::string named(int index, const std::vector<const char*>& names) {
   // The bounds test keeps negative and too large codes from indexing the list.
   return index >= 0 && std::size_t(index) < names.size() ? names[std::size_t(index)] : "Unknown";
+}
+
+// Whether the cipher bits name WEP and nothing better. Flags without any cipher bit say nothing
+// about WEP and give false.
+bool wepCiphersOnly(std::uint32_t flags) {
+  // The pairwise ciphers protect a station's own traffic, so they decide when there are any.
+  if (flags & (kPairWep | kPairWpa)) return !(flags & kPairWpa);
+  // Without a pairwise cipher the stations use the group cipher.
+  return (flags & kGroupWep) && !(flags & kGroupWpa);
 }
 
 std::optional<int> decibels(std::string_view field) {
@@ -41,6 +62,8 @@
 
 }  // namespace
 
+// "Personal" and "Enterprise" name no generation: they stand for WPA3 without a WPA2 fallback, and
+// "Personal" also for networks whose key bits wifiSecurityMode does not know.
 std::string wifiSecurityName(int mode) {
   return named(mode, {"None", "WEP", "WPAPersonal", "WPAPersonalMixed", "WPA2Personal", "Personal", "DynamicWEP",
                       "WPAEnterprise", "WPAEnterpriseMixed", "WPA2Enterprise", "Enterprise"});
@@ -51,12 +74,20 @@
 std::string channelWidthName(int width) { return named(width - 1, {"20Mhz", "40Mhz", "80Mhz", "160Mhz"}); }
 
 int wifiSecurityMode(std::uint32_t flags, std::uint32_t wpa, std::uint32_t rsn) {
-  const bool enterpriseWpa = wpa & kKey8021x, enterpriseRsn = rsn & kKey8021x;
+  const bool enterpriseWpa = wpa & kKey8021x, enterpriseRsn = rsn & (kKey8021x | kKeySuiteB192);
   const bool personalWpa = wpa & kKeyPsk, personalRsn = rsn & (kKeyPsk | kKeySae);
-  // Order decides here: enterprise comes before personal, and both generations together before
-  // either alone. PSK in both wpa and rsn gives 3.
+  // Dynamic WEP hands out WEP keys over 802.1X. Both sets of flags are taken together, so one better
+  // cipher in either of them keeps the WPA names.
+  const bool dynamicWep = ((wpa | rsn) & kKey8021x) && wepCiphersOnly(wpa | rsn);
+  // Order decides here: dynamic WEP comes first, as its 802.1X bit would pass for enterprise WPA.
+  // Then enterprise comes before personal, and both generations together before either alone. PSK
+  // in both wpa and rsn gives 3.
+  if (dynamicWep) return 6;
   if (enterpriseWpa && enterpriseRsn) return 8;
-  if (enterpriseRsn) return 9;
+  // Tested before the wider enterpriseRsn, so a network offering plain 802.1X and the 192-bit suite
+  // gives 9 and only the pure suite reaches the next line.
+  if (rsn & kKey8021x) return 9;
+  if (enterpriseRsn) return 10;  // WPA3 (192-bit suite) only
   if (enterpriseWpa) return 7;
   if (personalWpa && personalRsn) return 3;
   // Tested before the wider personalRsn, so a network offering PSK and SAE gives 4 and only pure
@@ -64,6 +95,9 @@
   if (rsn & kKeyPsk) return 4;
   if (personalRsn) return 5;  // WPA3 (SAE) only
   if (personalWpa) return 2;
+  // Neither OWE nor an open network with an OWE twin asks for a password. Tested before the privacy
+  // flag, which an OWE network may set as well.
+  if (rsn & (kKeyOwe | kKeyOweTransition)) return 0;
   // Some WPA or RSN flags are set, but none of the known key bits.
   if (wpa || rsn) return 5;
   if (flags & kPrivacy) return 1;
